The tests for replacing, withdrawing and keeping files each set up the older file by hand: they write it, then set its permissions to 0640 and ignore whether that worked. The 0640 is then repeated in the expectations. Please have that set-up and the matching expectation stated in one place, and let a failed permission change stop the test at the set-up. When a commit is refused, the test should also check that the older file keeps its permissions as well as its bytes. No existing check may be lost, and the code under test stays as it is.

Four places in these tests prepare a file that is there before ours, or that appears while ours is being written. Each does it with the same two lines: an `ASSERT_TRUE(writeFile(...))` and a bare `::chmod(QFile::encodeName(target).constData(), 0640)`. Three later expectations then repeat 0640 as `mode_t(0640)`. The set-up and the expectations belong together, but nothing connects them except the same literal typed seven times.

The bare `::chmod` has a weakness of its own, because its result is dropped. Suppose it fails and the older file stays at 0644. In the withdraw test, the present lines carry on, and `EXPECT_EQ(modeOf(target), mode_t(0640))` fails at the end with 0644. That reads as if `withdraw()` had lost the permissions, although the set-up was at fault. With the result folded into the asserted set-up, the same run stops at `ASSERT_TRUE(putTheirs(target, row.existed))`, before any `PendingFile` exists.

So I put one constant, `kTheirMode`, beside `modeOf` and add two small helpers. `putTheirs` writes the bytes and sets the mode, and returns true only when both succeed. I make it return a bool rather than assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would go on. With a bool, the caller keeps its `ASSERT_TRUE`, as it does for `writeFile` today.

The second helper, `isTheirs`, covers the expectation side: the file at the path holds the given bytes and has `kTheirMode`. It returns a `::testing::AssertionResult`, so a failure says whether the bytes or the mode were wrong, and gives the mode in octal. It does not print the bytes. That suits the test of kept files, which compares through `EXPECT_TRUE` with `==` today, probably because its older file is large and a dump of it would help nobody.

In the test of moves into place, the outcome is now spread over a ternary on `row.moved`, an `if (!row.moved)` and an `if (row.moved)`. I turn these into one `if`/`else`. The moved branch expects "ours" and the mode that was handed on or derived from the umask. The other branch expects the older file and the text "File exists". Take a row where a file appears and the commit is refused: the present lines check that the target holds "theirs" and that the error text matches, but they never look at its mode. Under the new lines, `isTheirs(target, "theirs")` also requires 0640, so a refused commit that changed the permissions of the other file would be caught. That must hold already, since `commit()` promises to leave the target untouched on failure.

In the test of kept files, the last check becomes a branch on `back`. When the file is back, `isTheirs(target, theirs)` covers both the bytes and the mode, which are two separate checks now. When it is not back, the target must equal "ours", exactly as the ternary asks today. In the withdraw test I only swap the literal for `kTheirMode`, because the block just above already compares the bytes with `row.left`, and calling `isTheirs` there would read the file twice for nothing.

I considered a fixture class that owns the folder, the target and the older file, but these tests loop over rows and need a fresh folder for each one, so a per-test fixture fits badly. Free functions in the anonymous namespace match the way `modeOf` is already written. I also leave the mode at 0640, because under the usual umask a new file gets 0644, so a mode that was not handed on still shows up.

Asserting the `chmod` should not break a run that passes now on a FUSE folder. The withdrawn case there already expects 0640 on the file that comes back, which could hardly hold if the call failed. The mode expectation for a moved file keeps its second arm, `mode_t(0666 & ~mask)`. Both arms of that conditional are `mode_t`, so the comparison with `modeOf` stays between equal types.

@@ -41,6 +41,26 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The permissions of a file that is not ours: not what a new file gets under the usual umask
+// (0644), so that it shows when they are not handed on.
+constexpr mode_t kTheirMode = 0640;
+
+// Puts a file with those permissions at path: whether its bytes and its permissions both took.
+bool putTheirs(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), kTheirMode) == 0;
+}
+
+// Whether the file at path is as putTheirs() makes it of bytes, permissions and all.
+::testing::AssertionResult isTheirs(const QString &path, const QByteArray &bytes)
+{
+    if (readFile(path) != bytes)
+        return ::testing::AssertionFailure() << "other bytes at " << path.toStdString();
+    if (modeOf(path) != kTheirMode)
+        return ::testing::AssertionFailure() << "mode " << QString::number(modeOf(path), 8).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,24 +142,22 @@
         const QString dir = gbtest::makeTempDir();
         const QString target = dir + "/out.jpg";
         if (row.existed) {
-            ASSERT_TRUE(writeFile(target, "theirs"));
-            ::chmod(QFile::encodeName(target).constData(), 0640);
+            ASSERT_TRUE(putTheirs(target, "theirs"));
         }
         PendingFile file(target);
         ASSERT_TRUE(file.isOpen()) << file.errorString().toStdString();
         ASSERT_TRUE(file.write(QByteArray("ours")));
         if (row.appears) {
-            ASSERT_TRUE(writeFile(target, "theirs"));
-            ::chmod(QFile::encodeName(target).constData(), 0640);
+            ASSERT_TRUE(putTheirs(target, "theirs"));
         }
         EXPECT_EQ(file.commit(row.replace, false), row.moved);
-        EXPECT_EQ(readFile(target), row.moved ? "ours" : "theirs");
-        if (!row.moved) {
+        if (row.moved) {
+            EXPECT_EQ(readFile(target), "ours");
+            // The file replaced hands on its permissions, found before the write or after it.
+            EXPECT_EQ(modeOf(target), row.existed || row.appears ? kTheirMode : mode_t(0666 & ~mask));
+        } else {
+            EXPECT_TRUE(isTheirs(target, "theirs"));
             EXPECT_EQ(file.errorString().toStdString(), "File exists");
-        }
-        if (row.moved) {
-            // The file replaced hands on its permissions, found before the write or after it.
-            EXPECT_EQ(modeOf(target), row.existed || row.appears ? mode_t(0640) : mode_t(0666 & ~mask));
         }
         EXPECT_EQ(entriesOf(dir), QStringList{"out.jpg"});
     }
@@ -187,8 +205,7 @@
         const QString dir = gbtest::makeTempDir();
         const QString target = dir + "/out.jpg";
         if (row.existed) {
-            ASSERT_TRUE(writeFile(target, row.existed));
-            ::chmod(QFile::encodeName(target).constData(), 0640);
+            ASSERT_TRUE(putTheirs(target, row.existed));
         }
         {
             PendingFile file(target);
@@ -208,7 +225,7 @@
             EXPECT_EQ(readFile(target), row.left);
         }
         if (row.withdraws && !row.putAfter && row.existed) {
-            EXPECT_EQ(modeOf(target), mode_t(0640));
+            EXPECT_EQ(modeOf(target), kTheirMode);
         }
     }
     const QString dir = gbtest::makeTempDir();
@@ -249,8 +266,7 @@
             SCOPED_TRACE(std::string(f.where) + (withdraws ? ", withdrawn" : ", the commit standing"));
             const QString dir = f.fuse ? served.freshFolder() : gbtest::makeTempDir();
             const QString target = dir + "/out.jpg";
-            ASSERT_TRUE(writeFile(target, theirs));
-            ::chmod(QFile::encodeName(target).constData(), 0640);
+            ASSERT_TRUE(putTheirs(target, theirs));
             {
                 const KeepingRefused refused(f.keepingRefused);
                 PendingFile file(target, Leftover::Copy);
@@ -267,9 +283,10 @@
             }
             const bool back = withdraws && !f.keepingRefused;
             EXPECT_EQ(BindfsFolder::namesIn(dir), QStringList{"out.jpg"});
-            EXPECT_TRUE(readFile(target) == (back ? theirs : QByteArray("ours")));
             if (back) {
-                EXPECT_EQ(modeOf(target), mode_t(0640));
+                EXPECT_TRUE(isTheirs(target, theirs));
+            } else {
+                EXPECT_TRUE(readFile(target) == QByteArray("ours"));
             }
         }
     }
